When the header listener refuses an otherwise valid answer, the link repeats the request but can never accept the answer to that repeat, so the exchange always fails. A good answer to the repeated request should be accepted, so that one bad header does not abort a transfer.

checkUSBmessage decides in two stages whether an answer is valid. It first compares the answer's counter with messageCounter_ and tests the check value, then lets the listener veto the answer through decodeHeader. The trouble is that messageCounter_ is incremented between the two stages. If decodeHeader returns false, the function reports an invalid answer, yet the counter has already moved on. The caller then writes `sent` again, which is the same report with the old counter in it. A device that returns the request's counter can therefore no longer match.

Take messageCounter_ at 7 and an answer that carries 7 and a correct check value, but whose header the listener refuses. Today the counter becomes 8, the repeated request still carries 7, and a flawless second answer with 7 fails the comparison with 8. Every further repeat fails the same way until the exchange is given up with kMsgNoValidAnswer. With the increment placed after the veto, the counter stays at 7 after the refusal, the second answer matches, and only then does the counter become 8. At 255 an accepted answer still wraps it to 0, while a refused one leaves it at 255.

I could instead give the repeated request a fresh counter and seal it again, but that would make a repeat a different message and would need the plain request at that point. Moving the increment is simpler, and it fits the rule that the counter steps with every valid answer, since a refused answer does not count as valid. The increment still comes before answerAccepted, so anything the listener does there finds the new counter, as it does now.

I keep minimumPcVersion ahead of decodeHeader, so the listener hears things in the same order. It can now be told the minimum version again when a repeated system read is answered, which is probably harmless because the call only passes on two bytes. A caller can also notice that messageCounter() no longer advances after a refusal. A test should use a listener that refuses once and then agrees, and check that the second answer is dispatched and the counter has stepped exactly once. A second test with a listener that always refuses should still end in kMsgNoValidAnswer, with the counter unchanged.

@@ -124,22 +124,25 @@
             log_.info(kMsgNoValidAnswer, true);
             return std::nullopt;
         }
+        // The very same report, old counter included: messageCounter_ has not stepped, because no
+        // answer has passed yet.
         write(sent);
     }
 }
 
 bool Link::checkUSBmessage(const Message& answer) {
     bool valid = answer[kPosCounter] == messageCounter_ && hasValidCheckValue(answer);
-    if (valid) {
-        // The counter has eight bits, so 255 is followed by 0.
-        ++messageCounter_;
-        if (answer[kAnsCommand] == kCmdReadSys && header_)
-            header_->minimumPcVersion(answer[kAnsMinPcHigh], answer[kAnsMinPcLow]);
-    }
+    if (valid && answer[kAnsCommand] == kCmdReadSys && header_)
+        header_->minimumPcVersion(answer[kAnsMinPcHigh], answer[kAnsMinPcLow]);
     // The listener can turn a valid answer into an invalid one, but never the reverse.
     if (header_ && !header_->decodeHeader(answer)) valid = false;
-    if (valid && header_) header_->answerAccepted();
-    return valid;
+    if (!valid) return false;
+    // Stepped only once the listener has agreed too: after a refusal the request is repeated with
+    // its old counter, and the answer to it must still match. The counter has eight bits, so 255
+    // is followed by 0.
+    ++messageCounter_;
+    if (header_) header_->answerAccepted();
+    return true;
 }
 
 }  // namespace zr80::device
